When the history file in a host directory cannot be locked, the reason given always blames another program: it is "open through the record manager", "open as an SQLite database" or "being written". That is wrong when the system itself refuses the lock, for instance because it has no locks left, and it sends the user looking for a program that does not exist. In that case the reason should say that locking failed, at which step, and what the system's error was. When an SQLite connection slips in during the check, its process number should be given if it can still be found. Real conflicts keep their present wording.

HoldHistory takes up to three locks on a local history: an flock on HistFd, a write lock on SQLite's lock bytes in the same file, and a write lock on the open byte of the "-shm" index. HoldAgainstWriters later takes a read lock on the index's writer byte. Each of these calls is judged only by whether it succeeded. A failed flock always returns "open through the record manager", a failed record lock returns InSqlite(Pid), and a failed lock on the writer byte returns "being written". None of these branches looks at errno, so a refusal by the system reads exactly like a conflict with another process.

The two causes need different actions from the user. A conflict means that some program has to be closed. An error such as ENOLCK, or a filesystem that does not support the lock, means that closing programs will not help. The conversion keeps the result of HoldHistory as InUse and the result of HoldAgainstWriters as Writer, so these strings are probably what the user ends up reading. It still has to be checked that a longer reason reads well inside the surrounding message.

The errno value already draws the line I need. A non-blocking flock reports a conflict as EWOULDBLOCK, which is the same number as EAGAIN on the platforms in plain use, and POSIX lets fcntl report a conflicting record lock as either EACCES or EAGAIN. I therefore treat EAGAIN and EACCES as "held by another process" and everything else as a failure of the locking itself. One small predicate, HeldElsewhere, answers this for all four locks, so that the places cannot drift apart. This relies on Lock leaving the errno of its fcntl call untouched, which is probably so, since it has no reason to do anything after that call.

The database bytes and the index byte go through the same sequence today: test for another holder, lock if the descriptor is writable, and report InSqlite on failure. Adding the errno check to both copies would double the new code, so I move the sequence into TakeSqliteBytes, which returns the reason or an empty string. HoldHistory then calls Release once, when the reason is not empty. The order stays the same: the index is opened only after the database bytes have passed. A read-only descriptor is still only tested, never locked.

The shared helper also makes it easy to close a small gap in the race that the present comment mentions. If LockedByOther finds nobody and the lock then fails, Pid is 0, and InSqlite leaves out the process number. Asking LockedByOther once more after a conflict usually finds the process that has just got in. If that process has already gone, the second answer is 0 and the message is the plain one, as now.

Suppose flock fails with ENOLCK. The present lines return "open through the record manager". The new ones return "the system could not lock it to see whether another program has it open (flock: No locks available)", where the last words come from strerror and may differ between C libraries. Now suppose process 4321 locks the SQLite bytes between the test and the lock. Today the reason is "open as an SQLite database"; afterwards it is "open as an SQLite database in process 4321", provided the process still holds its lock at the second test.

The main trap is the lifetime of errno. Release closes descriptors, and a close may overwrite errno, so the flock branch has to copy the value before it calls Release. TakeSqliteBytes builds its text before HoldHistory releases anything, so it is safe in the same way. In HoldAgainstWriters the descriptor has to stay open even on failure, as the comment there explains, so I add no cleanup and only choose the text. An index that does not open still gives an empty result there, because changing that would alter whether the run goes ahead and not just what it says.

Tests should pin down that an flock held by another process still gives exactly "open through the record manager", that a locked SQLite byte still names its process, and that a write lock held on the writer byte still gives "being written". The system failures are harder to provoke, and would probably need an interposed flock or fcntl that sets ENOLCK. Such a test should check for the step name and the strerror text without fixing the words of one particular C library. In both kinds of failure the result is still non-empty, so a caller that tests for emptiness refuses in the same cases as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "convert/HistoryPlace.h"
 #include "dos/ServerDrive.h"
@@ -90,6 +91,27 @@
          (Pid > 0 ? " in process " + std::to_string(Pid) : std::string());
 }
 
+// Whether a lock asked for without waiting failed because another process holds it
+// (flock's EWOULDBLOCK is EAGAIN); any other error is the system's own refusal.
+bool HeldElsewhere(int Err) { return Err == EAGAIN || Err == EACCES; }
+
+std::string CannotLock(const char* Step, int Err) {
+  return std::string("the system could not lock it to see whether another program has it open (") +
+         Step + ": " + std::strerror(Err) + ")";
+}
+
+// Takes SQLite's lock bytes, or only tests them through a read-only descriptor. Empty
+// when no other process has them; otherwise why not.
+std::string TakeSqliteBytes(int Fd, const char* Step, off_t Start, off_t Len) {
+  // Test first, for the other process's number; the lock itself settles a race.
+  if (pid_t Pid = LockedByOther(Fd, Start, Len)) return InSqlite(Pid);
+  if (!Writable(Fd) || Lock(Fd, F_WRLCK, Start, Len)) return "";
+  int Err = errno;
+  if (!HeldElsewhere(Err)) return CannotLock(Step, Err);
+  // Another process got in since the test: ask again for its number.
+  return InSqlite(LockedByOther(Fd, Start, Len));
+}
+
 }  // namespace
 
 std::string HoldHistory(const std::string& Host) {
@@ -100,24 +122,17 @@
   HistFd = OpenEither(Host);
   if (HistFd < 0) return "";
   if (flock(HistFd, LOCK_EX | LOCK_NB) != 0) {
+    int Err = errno;  // closing the descriptors may change it
     Release();
-    return "open through the record manager";
+    return HeldElsewhere(Err) ? "open through the record manager" : CannotLock("flock", Err);
   }
-  // Test first, for the other process's number; the lock itself settles a race.
-  pid_t Pid = LockedByOther(HistFd, DbLockFirst, DbLockLen);
-  if (Pid || (Writable(HistFd) && !Lock(HistFd, F_WRLCK, DbLockFirst, DbLockLen))) {
-    Release();
-    return InSqlite(Pid);
+  std::string Why = TakeSqliteBytes(HistFd, "SQLite lock bytes", DbLockFirst, DbLockLen);
+  if (Why.empty()) {
+    ShmFd = OpenEither(Host + "-shm");
+    if (ShmFd >= 0) Why = TakeSqliteBytes(ShmFd, "SQLite shared-memory index", ShmOpenByte, 1);
   }
-  ShmFd = OpenEither(Host + "-shm");
-  if (ShmFd >= 0) {
-    Pid = LockedByOther(ShmFd, ShmOpenByte, 1);
-    if (Pid || (Writable(ShmFd) && !Lock(ShmFd, F_WRLCK, ShmOpenByte, 1))) {
-      Release();
-      return InSqlite(Pid);
-    }
-  }
-  return "";
+  if (!Why.empty()) Release();
+  return Why;
 }
 
 void ReleaseForOpen(const std::string& MovedHost) {
@@ -142,7 +157,12 @@
   if (WriterFd < 0) return "";
   // The descriptor stays open even so: closing it now would drop the record
   // manager's own locks on the index.
-  if (!Lock(WriterFd, F_RDLCK, ShmWriterByte, 1)) return "being written";
+  if (!Lock(WriterFd, F_RDLCK, ShmWriterByte, 1)) {
+    int Err = errno;
+    if (HeldElsewhere(Err)) return "being written";
+    return std::string("its writers could not be kept out (SQLite shared-memory index: ") +
+           std::strerror(Err) + ")";
+  }
   return "";
 }
 
